The tests check the full list of standard vendor analytics events only against a service that has already started. Game code may well send before that, so the same list should also be checked for sends made before the start: a warning for each, nothing at the vendor until the service starts, then the same events and log lines in call order, and no repeats afterwards. Level fail, quit, skip and up are tested only by index; they need by-name cases, and level start needs index zero and its silent by-name form. Also check that a queued send keeps its texts when the caller reuses the string.

The present test EveryStandardEventGoesOutWithItsArgumentsAndEventData calls service.Initialize() and asserts service.Ready() before it builds its table. Every row therefore runs against a started service, where a send reaches the vendor at once. The table records four things per event: the member name, the call, the vendor's event name and the arguments. That is enough to describe the event wherever the call is made, but the table is a local variable of a single test, so only the ready path can use it.

The other path matters because the service's contract says that each send made before the start is queued, announced with a warning under the member's name, and sent in order once the service has started. Queuing is the path on which arguments have to survive for a while. A mistake there, such as a wrong member name in the warning or an argument lost between the call and the start, leaves the ready path intact, so the present loop still passes.

The simplest option is a second table for the queued sends, but two copies of such a long list drift apart as soon as one event changes. Calling Initialize halfway through the loop is no better, because it covers the queue for only half of the rows. I prefer one table that both tests read, so that a row added later is checked on both paths without further work.

That decides where the pieces go. Case becomes StandardCase at namespace scope, and the rows become the body of a fixture member function, StandardCases(). The parameters data and dataJson become fixture members. The row lambdas capture with [&] and take &data. If data stayed local to the function that builds the table, that pointer would dangle after the return. As a fixture member, data is reached through this and lives as long as the test does, which also covers the time a send spends in the queue.

The expectations move to the fixture for the same reason. ExpectedEvent builds the SentEvent from the case and dataJson with the final flag false, exactly as the loop does today. ExpectedLines gives the Debug line with the parameter text. Both tests then compare against one definition of a correct send, and the ready test keeps its growth-by-one check and its exact log comparison.

The level rows need more cases. SendLevelFail, SendLevelQuit, SendLevelSkip and SendLevelUp are each called with an index in the present table, so nothing pins what they send when there is only a name. For SendLevelFail(std::nullopt, "desert", &data) the new row expects the event level_fail with level_name "desert" and no index. The contract sends every level event by index when one is given and by name otherwise, so the four rows share one form.

Index zero is the edge of that rule. Index is an optional int, so SendLevelStart(0, "desert", &data) does carry an index and has to arrive as level_start with level_index 0. An implementation that tested the number instead of the presence of the optional would send level_name "desert" here. A row with index 4 cannot reveal that mistake, and the new row can.

SendLevelStart by name needs special handling in the log check, because the service's contract says that this form writes no line of its own. Expecting a Debug line for it would be wrong, and leaving it out of the table would hide the exception. StandardCase therefore gets a logged flag that defaults to true, and only this row sets it to false. ExpectedLines then returns an empty list, so the ready test requires silence for that call instead of merely tolerating it.

The queued test walks the same table before Initialize and collects what it expects along the way. For SendScreenView("Shop", &data) it expects the warning "SendScreenView will be invoked after successful initialization" and no vendor event. After Initialize it expects screen_visit with screen_name "Shop" and the event data, the Debug line, and then "SendScreenView invoked after successful initialization". Under the present lines the same row is only ever called on a running service, so none of the queue's behaviour is checked for it.

Order is checked by comparing whole vectors. The list of sent events must equal the list built in call order, which catches a swap, a loss and a duplicate in one comparison. Several rows share a member name, and the arguments in each event tell them apart where the log lines alone could not.

The log after the start needs a little care. The service also writes lines about its own start under the same tag, and their wording and position belong to the start-up code and not to this test. SendLines therefore keeps only the lines whose text begins with "Send", which all of the expected lines do. Within that view the comparison is exact, so an unexpected line from the by-name level start fails the queued test as well.

One more send follows the drained queue. After Initialize the test calls SendGameStart(&data) and expects the vendor's list to be the queued events plus a single game_start. If the queue were run again on a later send, or if the send were still held back, that comparison would fail. Without it, the test would show only that the queue is emptied once at the start.

The table passes string literals, which live for the whole program, so it cannot show whether a queued send keeps a view or a copy. Text is a string view, and a caller may reuse its buffer before the service starts. A separate test sends SendScreenView and SendAdOffer from a string holding "first", assigns "other" to it, and sends SendScreenView again. The first two events must still carry "first" and the third must carry "other". The two words have equal length, so a kept view would read "other" cleanly and fail the comparison instead of reading past the end of the text.

I keep the test of texts to the standard events, since their arguments travel as JSON built from the call. I also leave the event data untouched until the start, because the contract does not say whether a queued send copies the parameters behind the pointer. The remaining expectations follow from the documented behaviour of the service and its interface, and no production code has to change for them.

@@ -35,41 +35,59 @@
 // Debug lines reach the engine log as Info lines.
 Line Debug(std::string text) { return Info(std::move(text)); }
 
+// One typed send and what must come of it. The member is the method name as the log line prints it,
+// and the event is the name sent to the vendor. The two can differ in wording: SendLevelEnd goes
+// out as "level_complete" and SendScreenView as "screen_visit".
+struct StandardCase {
+  const char* member;
+  std::function<void(ICorvaneAnalyticsService&)> send;
+  const char* event;
+  json arguments;
+  // Whether the send writes its own Debug line; a level start by name does not.
+  bool logged = true;
+};
+
 // Adds a view of the captured log that holds only the lines tagged "Ondrel-Corvane", so that lines
-// from other parts of the SDK do not upset the exact comparisons below.
+// from other parts of the SDK do not upset the exact comparisons below, and the standard events
+// with what each must lead to.
 class VendorAnalytics : public AnalyticsFixture {
  protected:
   std::vector<Line> CorvaneLines() const { return LinesOf(capture, "Ondrel-Corvane"); }
-};
-
-// Once the service is ready, a typed send must produce one vendor event at once, with the method's
-// own arguments and the caller's data kept in two separate JSON objects.
-TEST_F(VendorAnalytics, EveryStandardEventGoesOutWithItsArgumentsAndEventData) {
-  CorvaneAnalyticsService& service = CorvaneAnalyticsService::Instance();
-  service.Initialize();
-  // Stops the test here if the service is not ready, since the sends would then be queued and each
-  // case would fail for the same reason.
-  ASSERT_TRUE(service.Ready());
+
+  // The lines about sends alone, without those the service writes about its own start.
+  std::vector<Line> SendLines() const {
+    std::vector<Line> lines = CorvaneLines();
+    std::erase_if(lines, [](const Line& line) { return !line.text.starts_with("Send"); });
+    return lines;
+  }
+
+  // The standard events, each sent with `data`. The cases refer to this fixture's `data`.
+  std::vector<StandardCase> StandardCases() const;
+
+  // The final flag is false for the typed events; a custom event has it set to true.
+  SentEvent ExpectedEvent(const StandardCase& test) const {
+    return SentEvent{test.event, test.arguments, dataJson, false};
+  }
+  // What the send itself writes when it runs, with `data` spelled out.
+  static std::vector<Line> ExpectedLines(const StandardCase& test) {
+    if (!test.logged) return {};
+    return {Debug(std::string(test.member) + ", \nParameters:\ncoins: 20\nmode: hard\n")};
+  }
+
   // The same two parameters, once as the caller passes them and once as the vendor must receive
   // them. The numbers and texts have to keep their JSON types.
   const EventParameters data = {{"coins", std::int32_t{20}}, {"mode", std::string("hard")}};
   const json dataJson = {{"coins", 20}, {"mode", "hard"}};
-  // The member is the method name as the log line prints it, and the event is the name sent to the
-  // vendor. The two can differ in wording: SendLevelEnd goes out as "level_complete" and
-  // SendScreenView as "screen_visit".
-  struct Case {
-    const char* member;
-    std::function<void(ICorvaneAnalyticsService&)> send;
-    const char* event;
-    json arguments;
-  };
+};
+
+std::vector<StandardCase> VendorAnalytics::StandardCases() const {
   // The level methods send one identifier: the index if there is one, otherwise the name.
   // SendLevelStart(4, "desert") therefore carries only level_index 4, and SendLevelEnd(nullopt,
   // "desert") only level_name. SendGameOver differs, as it sends both and leaves out just the
   // absent one. Store and currency kinds travel as numbers, Soft as 0 and Premium as 1. The prices
   // 0.5 and 2.5 are exact in binary, so widening from float to double does not disturb the
   // comparison.
-  const std::vector<Case> cases = {
+  return {
       {"SendGameStart", [&](auto& s) { s.SendGameStart(&data); }, "game_start", json::object()},
       {"SendGameOver", [&](auto& s) { s.SendGameOver(4, "desert", &data); }, "game_over", {{"index", 4}, {"name", "desert"}}},
       {"SendGameOver", [&](auto& s) { s.SendGameOver(std::nullopt, "desert", &data); }, "game_over", {{"name", "desert"}}},
@@ -80,6 +98,19 @@
       {"SendLevelQuit", [&](auto& s) { s.SendLevelQuit(5, "x", &data); }, "level_quit", {{"level_index", 5}}},
       {"SendLevelSkip", [&](auto& s) { s.SendLevelSkip(5, "x", &data); }, "level_skip", {{"level_index", 5}}},
       {"SendLevelUp", [&](auto& s) { s.SendLevelUp(6, "x", &data); }, "level_up", {{"level_index", 6}}},
+      // An index of zero is still a given index, so the name stays out.
+      {"SendLevelStart", [&](auto& s) { s.SendLevelStart(0, "desert", &data); }, "level_start", {{"level_index", 0}}},
+      // Without an index the level goes by its name; the start alone then writes no line.
+      {"SendLevelStart", [&](auto& s) { s.SendLevelStart(std::nullopt, "desert", &data); }, "level_start",
+       {{"level_name", "desert"}}, false},
+      {"SendLevelFail", [&](auto& s) { s.SendLevelFail(std::nullopt, "desert", &data); }, "level_fail",
+       {{"level_name", "desert"}}},
+      {"SendLevelQuit", [&](auto& s) { s.SendLevelQuit(std::nullopt, "desert", &data); }, "level_quit",
+       {{"level_name", "desert"}}},
+      {"SendLevelSkip", [&](auto& s) { s.SendLevelSkip(std::nullopt, "desert", &data); }, "level_skip",
+       {{"level_name", "desert"}}},
+      {"SendLevelUp", [&](auto& s) { s.SendLevelUp(std::nullopt, "desert", &data); }, "level_up",
+       {{"level_name", "desert"}}},
       {"SendScreenView", [&](auto& s) { s.SendScreenView("Shop", &data); }, "screen_visit", {{"screen_name", "Shop"}}},
       {"SendCutSceneStart", [&](auto& s) { s.SendCutSceneStart("intro", &data); }, "cutscene_start", {{"scene_name", "intro"}}},
       {"SendCutSceneSkip", [&](auto& s) { s.SendCutSceneSkip("intro", &data); }, "cutscene_skip", {{"scene_name", "intro"}}},
@@ -127,7 +158,17 @@
        {{"currency_type", 1}, {"transaction_context", "shop"}, {"amount", 2.5}, {"item_id", "i1"}, {"item_type", "weapon"},
         {"level", "4"}, {"transaction_id", "t1"}}},
   };
-  for (const Case& test : cases) {
+}
+
+// Once the service is ready, a typed send must produce one vendor event at once, with the method's
+// own arguments and the caller's data kept in two separate JSON objects.
+TEST_F(VendorAnalytics, EveryStandardEventGoesOutWithItsArgumentsAndEventData) {
+  CorvaneAnalyticsService& service = CorvaneAnalyticsService::Instance();
+  service.Initialize();
+  // Stops the test here if the service is not ready, since the sends would then be queued and each
+  // case would fail for the same reason.
+  ASSERT_TRUE(service.Ready());
+  for (const StandardCase& test : StandardCases()) {
     SCOPED_TRACE(test.member);
     // The log is cleared for each case, so the comparison at the end of the loop sees the line of
     // this send alone.
@@ -138,10 +179,8 @@
     test.send(service);
     const std::vector<SentEvent> sent = CorvaneAnalytics::sentEvents();
     ASSERT_EQ(sent.size(), before + 1);
-    // The final flag is false for these typed events; the custom event in the next test has it set
-    // to true.
-    EXPECT_EQ(sent.back(), (SentEvent{test.event, test.arguments, dataJson, false}));
-    EXPECT_EQ(CorvaneLines(), std::vector<Line>{Debug(std::string(test.member) + ", \nParameters:\ncoins: 20\nmode: hard\n")});
+    EXPECT_EQ(sent.back(), ExpectedEvent(test));
+    EXPECT_EQ(CorvaneLines(), ExpectedLines(test));
   }
 }
 
@@ -190,6 +229,57 @@
     at = std::find(at, lines.end(), line);
     ASSERT_NE(at, lines.end()) << line << " (in this order)";
   }
+}
+
+// The same sends made before the start: the vendor hears nothing until Initialize, and then gets
+// the events a running service sends, in the order of the calls.
+TEST_F(VendorAnalytics, EveryStandardEventQueuedBeforeTheStartGoesOutUnchangedAndInOrder) {
+  CorvaneAnalyticsService& service = CorvaneAnalyticsService::Instance();
+  std::vector<Line> warnings;
+  std::vector<Line> sendLines;
+  std::vector<SentEvent> events;
+  for (const StandardCase& test : StandardCases()) {
+    test.send(service);
+    const std::string member = test.member;
+    warnings.push_back(Warn(member + " will be invoked after successful initialization"));
+    events.push_back(ExpectedEvent(test));
+    for (const Line& line : ExpectedLines(test)) sendLines.push_back(line);
+    sendLines.push_back(Info(member + " invoked after successful initialization"));
+  }
+  EXPECT_TRUE(CorvaneAnalytics::sentEvents().empty());
+  EXPECT_EQ(CorvaneLines(), warnings);
+  capture.Clear();
+
+  service.Initialize();
+
+  ASSERT_TRUE(service.Ready());
+  EXPECT_EQ(CorvaneAnalytics::sentEvents(), events);
+  EXPECT_EQ(SendLines(), sendLines);
+
+  // The queue is spent: the next send adds its own event and repeats none of the others.
+  service.SendGameStart(&data);
+  events.push_back(SentEvent{"game_start", json::object(), dataJson, false});
+  EXPECT_EQ(CorvaneAnalytics::sentEvents(), events);
+}
+
+// Texts are passed as views, so a queued send must hold its own copy: the caller may reuse the
+// string before the service starts. Both words have the same length, so a view that was kept would
+// read the second one.
+TEST_F(VendorAnalytics, AQueuedSendKeepsTheTextsItWasCalledWith) {
+  CorvaneAnalyticsService& service = CorvaneAnalyticsService::Instance();
+  std::string text = "first";
+  service.SendScreenView(text, nullptr);
+  service.SendAdOffer(true, text, text, nullptr);
+  text = "other";
+  service.SendScreenView(text, nullptr);
+
+  service.Initialize();
+
+  EXPECT_EQ(CorvaneAnalytics::sentEvents(),
+            (std::vector<SentEvent>{
+                {"screen_visit", {{"screen_name", "first"}}, nullptr, false},
+                {"ad_offer", {{"rewarded", true}, {"network", "first"}, {"placement_id", "first"}}, nullptr, false},
+                {"screen_visit", {{"screen_name", "other"}}, nullptr, false}}));
 }
 
 // Format names are matched with their case: "MREC" is known and "mrec" is not. BANNER and MREC
